When a playlist's stored items cannot be decoded, the content routes treat it as an empty playlist. GET on the content list then shows its files without that playlist, and a DELETE without `unlink` may remove a file the playlist still uses.

Each listed item should carry the ids of such playlists under `unreadable_playlists`. A DELETE without `unlink` should be refused with 409, naming them, even when no link is found. A successful DELETE with `unlink=true` should list those ids too, since items may remain there. Answers stay as they are when every playlist can be read.

The content listing builds `links`, a hash from file name to playlist ids, by decoding every playlist with `decode_movielist(lists.at(i), false)`. That function returns a plain `RecordArray`, so it has no way to say that a blob is present but cannot be decoded. Its sibling `try_decode_movielist` exists for this case: its comment says it returns nothing when a blob is there and cannot be decoded, so that writers keep the blob instead of replacing it with an empty list. The listing is only a reader, but it has a similar problem, because it presents an unknown as an empty playlist.

The deletion branch relies on the same knowledge. Without an `unlink` value it asks `library.find_file_in_playlists(url)` and refuses with 409 if that is true. The function returns a bool, so it cannot report a playlist that it failed to read; it probably passes over such a playlist, since `FileList` has its own `readable_items` that gives nothing for a broken blob. The comment above the check promises that a linked file is not deleted without the caller saying what becomes of its items. That promise does not hold if the link sits in a playlist nobody can decode.

Suppose playlist 3, "Lobby", holds lobby.mp4, and playlist 7, "Week", has a damaged blob. Today the listing gives lobby.mp4 `"playlists": [3]` and gives spare.mp4 an empty list. Nothing tells the client that playlist 7 was not counted. With the new code both items keep those values and also carry `"unreadable_playlists": [7]`, so an empty `playlists` no longer reads as proof that a file is unused.

For the same data, DELETE of spare.mp4 without `unlink` probably answers 200 today with `"deleted": "spare.mp4"` and `"unlinked": false`, even if "Week" was the one playlist showing it. The new code answers 409 on the field `unlink`. The message says that the file may be linked in playlists whose items cannot be read, names Week, and asks for `unlink=true` or `unlink=false`. The caller can still delete the file, but has to answer the question first, just as for a file with known links.

I considered answering 500 for the whole listing when one playlist is damaged, but that would hide the entire library because of one bad record. Skipping the playlist silently is what happens now. Since the listing's answer is a JSON array of items, there is no outer object to hold a general remark, and wrapping the array would break every client that reads it. Putting the ids on each item repeats them, but it only adds a key, and the doubt does apply to every item.

The key appears only when at least one playlist is unreadable. With a healthy catalogue the listing and the deletion answer therefore keep the same keys and values as before. A playlist without any blob, such as a newly created one, should not count as unreadable, because `try_decode_movielist` gives nothing only when a blob is there. A test should confirm this, since otherwise each empty playlist would block deletions.

A file can have known links and possible ones at once. In that case the existing 409 text stays as it is, and one sentence follows that names the unreadable playlists and says they stay as they are. Without that sentence a caller would choose `unlink=true` believing the listed names were the full set. In the example, deleting lobby.mp4 without `unlink` names Lobby as linked and Week as a possible further one.

The answer to a successful `unlink=true` needs attention too. It reports `"unlinked": true`, which claims too much if a playlist could not be searched. I keep that value, because it echoes what the caller asked for, and add the ids of the unreadable playlists beside it. With `unlink=false` the caller has already accepted that items stay behind, so that answer does not change. A deletion that fails still returns `refusal(o)` before any of this.

The unreadable playlists are needed in two forms: ids for the JSON answers, and names for the messages, because people read those and the present 409 text already joins a list for them. A small struct in an anonymous namespace gathers both, and one member writes the key so that it is spelled in one place. The listing fills the struct during the pass it already makes, and the deletion branch uses a function that walks the playlists for it. Both decode with `with_images` false, so thumbnails are left out of the work.

I also thought about changing `find_file_in_playlists` to return true when a playlist is unreadable. That would make the refusal claim that the file is linked, followed by a list of names that might be empty, and it could affect other users of that function. Keeping "linked" and "may be linked" apart in the route is more honest and stays within the API's own answers.

Tests should use one good playlist and one with a garbage blob. They should check the extra key on every listed item, the 409 for an unlinked file, the longer message for a linked one, and the ids in the answer to `unlink=true`. A second set with only readable and empty playlists should check that `unreadable_playlists` is absent and that an unlinked file is deleted without a question. An unknown file name still skips the 409 check, because `index` is below 0, and goes to `delete_files` as it does now.

@@ -14,6 +14,33 @@
 namespace tavri {
 
 using namespace routes;
+
+namespace {
+
+// The playlists whose items cannot be decoded: which files they use is
+// unknown, which is not the same as none.
+struct UnreadablePlaylists {
+  QJsonArray ids;
+  QStringList names;
+
+  void add(const Record& playlist) {
+    ids.append(playlist.value("id").toLongLong());
+    names << playlist.value("name").toString();
+  }
+  // Told only when there are some.
+  void report_in(QJsonObject& answer) const {
+    if (!ids.isEmpty()) answer.insert("unreadable_playlists", ids);
+  }
+};
+
+UnreadablePlaylists unreadable_playlists(const RecordList& lists) {
+  UnreadablePlaylists unreadable;
+  for (int i = 0; i < lists.size(); ++i)
+    if (!try_decode_movielist(lists.at(i), false)) unreadable.add(lists.at(i));
+  return unreadable;
+}
+
+}  // namespace
 
 // GET or PUT {"path": "/srv/signage"}: the folder the players are served.
 ApiRoutes::Answer ApiRoutes::folder(const api::Request& request) {
@@ -35,12 +62,19 @@
   auto file_of = [](const Record& r) { return r.value(key::FILE_URL).toUrl().fileName(); };
   if (parts.size() == 1) {
     if (request.method != "GET") return error(405, "GET");
-    // Which playlists use each file, by id: one pass over the playlists.
+    // Which playlists use each file, by id, and which cannot tell: one pass
+    // over the playlists.
     QHash<QString, QJsonArray> links;
+    UnreadablePlaylists unreadable;
     const RecordList& lists = c_.playlists.ArrayController_PLAYLIST();
     for (int i = 0; i < lists.size(); ++i) {
+      const auto items = try_decode_movielist(lists.at(i), false);
+      if (!items) {
+        unreadable.add(lists.at(i));
+        continue;
+      }
       QSet<QString> used;
-      for (const Record& item : decode_movielist(lists.at(i), false)) used.insert(file_of(item));
+      for (const Record& item : *items) used.insert(file_of(item));
       for (const QString& file : used) links[file].append(lists.at(i).value("id").toLongLong());
     }
     QJsonArray out;
@@ -50,6 +84,7 @@
       const QString file = file_of(files.at(i));
       item.insert("file", file);
       item.insert("playlists", links.value(file));
+      unreadable.report_in(item);  // any of these may use the file too
       // A stream's address is the whole of its small file.
       if (file.endsWith(".stream")) {
         QFile stream(files.at(i).value(key::FILE_URL).toUrl().toLocalFile());
@@ -75,18 +110,33 @@
     if (!unlink.isEmpty() && unlink != "true" && unlink != "false")
       return error(400, "\"unlink\" is true or false", "unlink");
     // The window's question, answered by the caller: a linked file is not
-    // deleted without saying what becomes of its items.
+    // deleted without saying what becomes of its items, nor is one that a
+    // playlist with unreadable items may link.
     const int index = library.index_of_file(parts[1]);
     if (unlink.isEmpty() && index >= 0) {
       const QUrl url = files.at(index).value(key::FILE_URL).toUrl();
-      if (library.find_file_in_playlists(url))
-        return error(409, QString("The file is linked in playlists: %1. Say unlink=true to take its items out, or "
+      const UnreadablePlaylists unreadable = unreadable_playlists(c_.playlists.ArrayController_PLAYLIST());
+      const QString names = unreadable.names.join(", ");
+      if (library.find_file_in_playlists(url)) {
+        QString message = QString("The file is linked in playlists: %1. Say unlink=true to take its items out, or "
                                   "unlink=false to leave them.")
-                              .arg(library.getlinksforfile(url).join(", ")),
+                              .arg(library.getlinksforfile(url).join(", "));
+        if (!unreadable.ids.isEmpty())
+          message += QString(" Playlists whose items cannot be read may link it too, and stay as they are: %1.").arg(names);
+        return error(409, message, "unlink");
+      }
+      if (!unreadable.ids.isEmpty())
+        return error(409, QString("The file may be linked in playlists whose items cannot be read: %1. Say unlink=true "
+                                  "or unlink=false to delete it; these playlists stay as they are.")
+                              .arg(names),
                      "unlink");
     }
     const Outcome o = library.delete_files({parts[1]}, unlink == "true");
-    return o.ok() ? json(200, QJsonObject{{"deleted", parts[1]}, {"unlinked", unlink == "true"}}) : refusal(o);
+    if (!o.ok()) return refusal(o);
+    QJsonObject answer{{"deleted", parts[1]}, {"unlinked", unlink == "true"}};
+    // Items of the file may be left in the playlists that cannot be read.
+    if (unlink == "true") unreadable_playlists(c_.playlists.ArrayController_PLAYLIST()).report_in(answer);
+    return json(200, answer);
   }
   if (parts.size() != 3 || parts[2] != "thumbnail") return error(404, "no such route");
   if (request.method != "GET") return error(405, "GET");
